The frame stand-in in the playback tests always reads 1024 bytes at a time and keeps no record of what each read returns. The tests that receive through it therefore exercise one consumer read size, and the rule that a short read ends a drain is stated in a comment but not checked there. Let a test choose the stand-in's read size, with 1024 staying the default. Cover small, odd and larger-than-ring sizes, both for bytes already waiting across the ring's end and for a megabyte from the feed tool.

CFrameStandIn plays the main frame in these tests. On each WM_PLAYBACK_DATA it calls m_port.Read with a local buffer of 1024 bytes, appends what arrived to received, and repeats while the read returned a full buffer. The size is fixed by the declaration of chunk, so a test that receives through this class cannot ask for anything else.

That is a gap on the consumer's side of the ring. A read size decides how often the read index moves, where a read straddles position 65535, and how the drain finds out that the ring is empty. The size 1024 also divides the 65536 places of the ring evenly, which makes it a rather friendly choice. Sizes such as 7 or 1000 do not divide it, and a size of 70000 is larger than anything the ring can hold.

The second half of the gap is that the loop's behaviour is described but not recorded. The comment says that 2500 waiting bytes arrive as 1024, 1024 and 452, and that an exact multiple ends with a read of 0. The class keeps only received and wakeUps, and neither can tell three reads from one. If the port returned short counts too early, a later wake-up could hide it, because the bytes would still all arrive in the end.

I give the stand-in a read size as a second constructor argument that defaults to 1024, and let it keep the count each read returned in a public vector named reads. SAttachedConsumer takes the same argument and passes it on, because it builds its frame itself and would otherwise stay tied to the default. The default lives in one constant, kDefaultReadSize, which both constructors use, so existing constructions compile unchanged and read exactly as they do today.

A different way would be to call port.Read directly with various counts. That checks single reads, but it leaves out the wake-up and the loop that depends on the short read, which is the part in question here. Making the class a template on the size would keep the stack buffer, but every holder of a frame would then need the template argument as well. A runtime value with a std::vector<char> buffer is simpler, and one allocation per wake-up does not matter in a test.

The loop condition has to compare with the chosen size instead of sizeof(chunk), since sizeof on a vector would give the size of the vector object. One value is unsafe: with a read size of 0, every read would return 0, which equals the size asked for, and the loop would never end. No test has a use for that, so I state in the constructor's comment that the size must be above zero and add no check for it.

For the in-process case I want exactly one wake-up, so that the recorded reads are fully determined. The producer opens the block first and writes while no consumer is attached, and then Attach posts the single wake-up for the waiting bytes. The header says that a holder which is not the first keeps the block's contents, so the port that opens second should find the bytes intact. DrainAll returning 1 confirms that no other wake-up was involved.

I also want that drain to cross the end of the ring. Before writing, the test sets both indices to 65535, which is a valid and empty state with the next byte going into the last place. CPlaybackProducer has no member that holds a write index, and its private Indices function hands out both values, so it should take the planted ones from the block. With this start, the first read of every case that asks for at least two bytes straddles the end.

With 2500 bytes waiting and a size of 1024, the present loop reads 1024, 1024 and 452, and so does the new one, except that reads now holds those three numbers. With 2048 bytes the sequence is 1024, 1024 and 0. A full ring of 65535 bytes takes 64 reads today, namely 63 of 1024 and a last one of 1023. With a size of 70000 it takes a single read of 65535, while a size of exactly 65535 gives 65535 and then 0.

The other test runs the feed tool against a consumer with sizes 7, 1000, 65535 and 70000. Here the number and sizes of later reads depend on how the two processes interleave, so I must not pin them. What can be pinned is the first read: the test does not pump until the write index stands at 65535, so the first read returns the smaller of the read size and 65535. For 1000 that is 1000, and for 70000 it is 65535. Everything else is checked on the whole stream: the bytes match, the exit code is 0, and the summary counts every byte as written and none as dropped.

Both tests reuse the fixture's block name from one round to the next. The consumer is local to the loop body, as is the producer or the feed, so nobody should hold the block when the next round begins, and its first holder then starts from zeroed contents. In the tool test the wait on 65535 does not depend on this, because a whole megabyte brings the write index back to 0 by the time the next round begins. The feed has already been reaped by then, since the pump loop waits for Exited as well as for the bytes.

The smaller-of-two comparison uses std::min, so the file should include <algorithm> itself and not rely on another header for it. The comments on the class and on its loop need adjusting too, since the fixed 1024 becomes a default and the 2500-byte example holds only for that default. Nothing outside the test file is affected: the port, the producer and the tool are only called through what they already offer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +109,15 @@
     BYTE* m_view = nullptr;
 };
 
-// Stands in for the main frame: on each wake-up it reads 1024-byte chunks until a short one.
+// Stands in for the main frame: on each wake-up it reads chunks of readSize bytes until a short one.
 class CFrameStandIn : public CMessageTarget {
 public:
-    // Registering gives it a handle to pass to Attach; the destructor unregisters it.
-    explicit CFrameStandIn(CMemoryMappedPort& port) : m_port(port), m_hwnd(platform::RegisterWindow(this)) {}
+    static constexpr unsigned kDefaultReadSize = 1024;
+
+    // Registering gives it a handle to pass to Attach; the destructor unregisters it. readSize must
+    // be above zero, or no read would ever be short.
+    explicit CFrameStandIn(CMemoryMappedPort& port, unsigned readSize = kDefaultReadSize)
+        : m_port(port), m_readSize(readSize), m_hwnd(platform::RegisterWindow(this)) {}
     ~CFrameStandIn() override { platform::UnregisterWindow(m_hwnd); }
     HWND Handle() const { return m_hwnd; }
 
@@ -122,22 +127,26 @@
         if (message != WM_PLAYBACK_DATA)
             return 0;
         ++wakeUps;
-        char chunk[1024];
+        std::vector<char> chunk(m_readSize);
         unsigned n;
-        // A read shorter than the buffer means the ring is drained: 2500 waiting bytes arrive as
-        // 1024, 1024 and 452, and an exact multiple ends with a read of 0.
+        // A read shorter than the buffer means the ring is drained: by default 2500 waiting bytes
+        // arrive as 1024, 1024 and 452, and an exact multiple ends with a read of 0.
         do {
-            n = m_port.Read(chunk, sizeof(chunk));
-            received.insert(received.end(), chunk, chunk + n);
-        } while (n == sizeof(chunk));
+            n = m_port.Read(chunk.data(), m_readSize);
+            reads.push_back(n);
+            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        } while (n == m_readSize);
         return 0;
     }
 
     std::vector<char> received;
+    // What each read returned, in order.
+    std::vector<unsigned> reads;
     int wakeUps = 0;
 
 private:
     CMemoryMappedPort& m_port;
+    unsigned m_readSize;
     HWND m_hwnd;
 };
 
@@ -146,7 +155,8 @@
 struct SAttachedConsumer {
     // Members are built in declaration order: port first because frame keeps a reference to it,
     // raw last; the block itself appears only when Attach opens the port.
-    explicit SAttachedConsumer(const std::string& name) : port(name), frame(port), raw(name) {}
+    explicit SAttachedConsumer(const std::string& name, unsigned readSize = CFrameStandIn::kDefaultReadSize)
+        : port(name), frame(port, readSize), raw(name) {}
     bool Attach()
     {
         // The port opens or creates the block before raw maps it, since Map never creates it.
@@ -605,6 +615,44 @@
     EXPECT_EQ(producer.Notified(), 1u);
 }
 
+TEST_F(PlaybackTest, OneWakeUpDrainsTheRingWhateverTheReadSize)
+{
+    // bytes wait in the ring, and reads is what each read of readSize returns in turn.
+    struct Case {
+        unsigned readSize;
+        std::size_t bytes;
+        std::vector<unsigned> reads;
+    };
+    const Case cases[] = {
+        {1024, 2500, {1024, 1024, 452}},
+        {1024, 2048, {1024, 1024, 0}}, // an exact multiple: one more read finds the end
+        {1, 3, {1, 1, 1, 0}},
+        {2, 3, {2, 1}},
+        {65535, 65535, {65535, 0}},
+        {70000, 65535, {65535}},       // more than the ring can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in reads of " << c.readSize);
+        CPlaybackProducer producer(name);
+        std::string error;
+        ASSERT_TRUE(producer.Open(error)) << error;
+        SAttachedConsumer consumer(name, c.readSize);
+        ASSERT_TRUE(consumer.raw.Map());
+        // Empty at the last place, so the second byte already lies across the end.
+        consumer.raw.Set(playback::kWriteIndexOffset, 65535);
+        consumer.raw.Set(playback::kReadIndexOffset, 65535);
+        const std::vector<char> data = Pattern(c.bytes, 11);
+        ASSERT_EQ(producer.WriteSome(data.data(), data.size()), data.size());
+
+        // The bytes came first, so the wake-up Attach posts is the only one.
+        ASSERT_TRUE(consumer.Attach());
+        EXPECT_EQ(pump.DrainAll(), 1u);
+        EXPECT_EQ(consumer.frame.reads, c.reads);
+        EXPECT_TRUE(consumer.frame.received == data);
+        EXPECT_EQ(consumer.raw.ReadIndex(), consumer.raw.WriteIndex());
+    }
+}
+
 TEST_F(PlaybackTest, TheProducerNeverFillsTheLastPlaceAndDropsOnlyWhenAsked)
 {
     CPlaybackProducer producer(name);
@@ -786,6 +834,29 @@
     EXPECT_TRUE(frame.received == data);
     EXPECT_EQ(feed.ExitCode(), 0) << feed.Errors();
     EXPECT_EQ(feed.Output().rfind(Summary(data.size(), 0), 0), 0u);
+}
+
+TEST_F(PlaybackTest, AMegabyteArrivesWholeWhateverTheReadSize)
+{
+    const std::vector<char> data = Pattern(1 << 20, 12);
+    WriteInput(data);
+    for (const unsigned readSize : {7u, 1000u, 65535u, 70000u}) {
+        SCOPED_TRACE(readSize);
+        SAttachedConsumer consumer(name, readSize);
+        ASSERT_TRUE(consumer.Attach());
+        const CFrameStandIn& frame = consumer.frame;
+
+        CFeedProcess feed;
+        ASSERT_TRUE(feed.Start({"--name", name, inputFile}));
+        // Nothing is read until the ring is full, so the first read gets all it can hold.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return consumer.raw.WriteIndex() == 65535; }));
+        ASSERT_TRUE(PumpUntil([&] { return frame.received.size() >= data.size() && feed.Exited(); }))
+            << frame.received.size() << " bytes arrived";
+        EXPECT_EQ(frame.reads.front(), std::min(readSize, 65535u));
+        EXPECT_TRUE(frame.received == data) << "the stream arrives byte for byte";
+        EXPECT_EQ(feed.ExitCode(), 0) << feed.Errors();
+        EXPECT_EQ(feed.Output().rfind(Summary(data.size(), 0), 0), 0u);
+    }
 }
 
 TEST_F(PlaybackTest, WithDropAFullRingKeepsTheFirstBytesAndCountsTheRest)
